Three tests in the stimulus protocol suite pass without proving what they state. The check that a queued protocol waits for the next sweep also passes if the protocol takes over at once. The check of the default stimulus takes its expectation from the engine's own window and set-point, so it also passes if the current never leaves 1 pA. The noise reproducibility check compares one number per sweep and does not tie the next family sweep to its seed. Each of these tests should fail when its statement is false, and no existing check should be weakened.

The three tests share one weakness: their assertions are satisfied by behaviour that they are meant to rule out. That is a fault in the tests' logic and not in the engine or the runner, which I expect to be correct here. I want each test to observe the thing its comment claims, and I want the program's present behaviour to keep passing.

The clearest case is the queued protocol. The loop calls QueueProtocol just before tick 50 of the fourth sweep, and the comment there says that the new protocol must not cut into this sweep. The recorder, however, keeps a sample only at t = 20. By the time the protocol is queued, the fourth sweep's only recorded sample is already in the list, so nothing that happens in the rest of that sweep can affect the comparison.

Suppose the engine switched protocols immediately. The present recorder would still collect (0, 20), (1, 30), (2, 40), (0, 20) and (0, 99), which is exactly the expected list. If it also records t = 55, the fourth sweep contributes a second entry. That entry is (0, 20) when the protocol waits and (0, 99) when it takes over at once, so the comparison fails in the faulty case.

I choose t = 55 because it comes after the queueing at tick 50 and still lies inside the family's step, which ends at 60 ms. A sample after the step would show only the holding current, and that would say less about which level is in force. Moving the queueing to before t = 20 would also expose the fault, but then the test would no longer see a sweep on both sides of the request. With two samples per sweep, the expected list grows from five entries to ten, and the other sweeps are also checked for holding their level.

The second case is the default stimulus. The listener computes its expected current from engine->window and engine->current at every sample. That is deliberate and worth keeping, because it compares the sample with the inputs the engine really holds. The drawback is that the expectation degenerates along with the engine. If the window were empty, or if the set-point were 1 pA, every sample would be expected to be 1 pA, wrong would stay 0 and all 305 samples would be counted.

An independent count closes this gap. The listener counts the samples whose current is not 1 pA, without asking the engine anything. The window's ends are strict, so a window from 3 to 8 raises the current at t = 4, 5, 6 and 7, which makes four samples. A sweep runs from 0 to T + tau, so with T = 300 it takes 302 ticks. The three ticks left of the 305 reach only t = 2 in the second sweep and add nothing. With an empty window the count is 0 and the test fails, while today it passes.

I considered asserting the set-point's value instead. The current slider clamps and snaps a request to its grid, so the exact value depends on the range of the loaded type, and this test has no reason to repeat that rule. The count needs only a set-point other than 1 pA, and it covers the window and the set-point together.

The third case is the noise process. The comment promises the same numbers for the same seed, but the test compares only the first value of the repeated sweep. A generator that went wrong from its second number on would pass. The same holds for the next family sweep: it only has to differ from x[0], so any arbitrary seed would do. Protocol.h is more definite, because it says that family sweep n of a noise epoch uses seed + n.

I therefore generate whole sweeps with one local lambda, which creates a new ProtocolRunner each time, so that no state can leak from one sweep into another. Sweep 0 of seed 42 is generated twice and compared over all 100000 values. Sweep 1 of seed 42 still has to differ from x[0] in its first value, and it must also equal sweep 0 of the same epoch with seed 43. A runner that used seed 44 for sweep 1 passes the present check but fails the new one. I compare the vectors with ==, which is exact, whereas QCOMPARE on two doubles allows a small tolerance. Exact equality is right here, because identical calls in the same build should give identical doubles.

The statistics that follow keep using x, which holds the same values from the same calls, so their margins are unaffected. The additional cost is three more sweeps of 100000 cheap steps. I also bring the comments about the recorded samples and the expected pairs into line with the second sample, because the old wording describes one entry per sweep.

@@ -274,19 +274,26 @@
                         {{F::Mean, mean}, {F::Sd, sd}, {F::TauMs, tau}, {F::Seed, 42}});
     const Protocol p = OneEpoch(e, 0, 2);
 
-    std::vector<double> x(steps);
-    ProtocolRunner runner;
-    runner.StartSweep(p, 0);
-    for (int i = 0; i < steps; ++i)
-        x[i] = runner.Current((i + 1) * dt, dt, {});
-
-    // The same seed, the same numbers; the next family sweep, other numbers.
-    ProtocolRunner again;
-    again.StartSweep(p, 0);
-    ProtocolRunner next;
-    next.StartSweep(p, 1);
-    QCOMPARE(again.Current(dt, dt, {}), x[0]);
-    QVERIFY(next.Current(dt, dt, {}) != x[0]);
+    // Every step of one family sweep, from a new runner each time.
+    const auto sweepOf = [&](const Protocol &protocol, int n) {
+        std::vector<double> values(steps);
+        ProtocolRunner runner;
+        runner.StartSweep(protocol, n);
+        for (int i = 0; i < steps; ++i)
+            values[i] = runner.Current((i + 1) * dt, dt, {});
+        return values;
+    };
+    const std::vector<double> x = sweepOf(p, 0);
+
+    // The same seed, the same numbers, exactly and over the whole sweep: a generator that goes
+    // astray only after its first number must not pass.
+    QVERIFY(sweepOf(p, 0) == x);
+    // The next family sweep, other numbers: those that the next seed gives in its own sweep 0.
+    const std::vector<double> next = sweepOf(p, 1);
+    QVERIFY(next[0] != x[0]);
+    e[F::Seed].value = 43;
+    const Protocol nextSeed = OneEpoch(e, 0, 2);
+    QVERIFY(sweepOf(nextSeed, 0) == next);
 
     double sum = 0, sum2 = 0;
     for (double v : x) {
@@ -343,9 +350,12 @@
         const RunEngine *engine = nullptr;
         int wrong = 0;
         int samples = 0;
+        int raised = 0; // samples with a current other than 1 pA
         void OnSample(const Sample &s) override
         {
             ++samples;
+            if (s.I != 1.0f)
+                ++raised;
             // Window and set-point are read from the engine at each sample, so the expectation
             // follows what the engine holds and not what the setup asked for.
             const bool on = engine->window.MinPosition < s.t && s.t < engine->window.MaxPosition;
@@ -362,6 +372,11 @@
         engine.Tick();
     QCOMPARE(check.samples, 305);
     QCOMPARE(check.wrong, 0);
+    // The listener's expectation comes from the engine's own window and set-point, so an empty
+    // window or a set-point of 1 pA would satisfy it too. The window (3, 8) has to raise the
+    // current at t = 4, 5, 6 and 7. A sweep of T = 300 takes 302 ticks, so the second one stops at
+    // t = 2 and adds nothing.
+    QCOMPARE(check.raised, 4);
 }
 
 void tst_protocol::familySweepsAndQueuedProtocols()
@@ -381,28 +396,31 @@
 
     struct Record : SampleListener
     {
-        std::vector<std::pair<int, float>> inside; // (family sweep, current) at t = 20
+        // (family sweep, current) at t = 20 and t = 55, both inside the step.
+        std::vector<std::pair<int, float>> inside;
         void OnSample(const Sample &s) override
         {
-            if (s.t == 20)
+            if (s.t == 20 || s.t == 55)
                 inside.emplace_back(s.sweep, s.I);
         }
     } record;
     engine.AddListener(&record);
     // A sweep of T = 100 is 102 ticks. Four sweeps: the family of three starts over.
     for (int i = 0; i < 4 * 102; ++i) {
-        // Tick 50 of the fourth sweep, after its t = 20 has been recorded and before the sweep is
-        // over. The new protocol must wait for the next sweep and not cut into this one.
+        // Tick 50 of the fourth sweep, between its two recorded samples. The new protocol must wait
+        // for the next sweep and not cut into this one, which the sample at t = 55 would show.
         if (i == 3 * 102 + 50)
             engine.QueueProtocol(OneEpoch(MakeEpoch(EpochShape::Step, 0, 200, {{F::Level, 99}})));
         engine.Tick();
     }
     for (int i = 0; i < 102; ++i)
         engine.Tick();
-    // The fourth entry is the family starting over, the fifth the queued protocol, whose own
-    // family also begins at sweep 0.
+    // Two entries for each sweep. The fourth pair is the family starting over, and it stays at
+    // 20 pA although the new protocol is queued between its samples. The fifth pair is the queued
+    // protocol, whose own family also begins at sweep 0.
     const std::vector<std::pair<int, float>> expected
-        = {{0, 20.f}, {1, 30.f}, {2, 40.f}, {0, 20.f}, {0, 99.f}};
+        = {{0, 20.f}, {0, 20.f}, {1, 30.f}, {1, 30.f}, {2, 40.f},
+           {2, 40.f}, {0, 20.f}, {0, 20.f}, {0, 99.f}, {0, 99.f}};
     QCOMPARE(record.inside, expected);
 }
 
